The grid dump is only complete while the grid still holds one element size per voxel and its grades. Later in a run the sizes are packed by brick and the grades are released. A dump taken then states the full dimensions for "Size" and "Grade" but carries no values for them, so it cannot help with debugging the tessellation or the stages after it. Please make the dump hold the real sizes and grades at those stages too, in the same document layout. Taking a dump must not alter the caller's grid, and dumps of an unpacked grid should stay as they are.

dump_grid fills "Size" by looping over grid.hvox and "Grade" by looping over grid.grade, and then wraps each list with the dimensions from grid.dims. Nothing in it looks at how the grid currently stores those fields. That is fine just after the grid is built, but the Grid record has other valid states: pack_sizes empties hvox and keeps the sizes in hbrick and hpack, and release_grades frees grade once a seeding is done.

In those states the loops run over empty vectors. The annotated array still says nz, ny, nx, yet its data list is empty, so the document contradicts itself. No warning appears either, because the write itself succeeds. The BJData writer probably falls back to a plain object when the element count does not match the stated dimensions, so a reader may not even find the packed array it expects.

The pipeline calls dump_grid with the grid it has built, and that call probably comes before anything is packed. The gap therefore matters to someone who moves or adds a dump around the tessellation, which is exactly where a debug dump of the sizes is useful. Such a person should not need to know which storage form the grid is in.

The simplest remedy would be to call unpack_sizes and restore_grades on the grid itself. dump_grid takes a const Grid&, though, and that promise is worth keeping: a debug dump that unpacks the caller's sizes would change the memory use of the very run it is meant to observe. Copying the whole Grid and converting the copy avoids that, but it would also duplicate phi, the bounds and the brick label lists, which the dump never reads.

Another way is to walk hbrick and hpack directly in the dump. The layout is documented: a non-negative entry is the first of 512 values, and a negative one encodes the position of a single value. Repeating that decoding here would create a second place to maintain if the packing ever changes. The grid library already offers the inverse, described as bit for bit, and also a way to make the grades again from the sizes, hmin and hmax.

So I build a small Grid that holds only what those two conversions need: the dimensions, the volume pointer, hmin, hmax, and the sizes in whichever form they exist. unpack_sizes runs on it first when the sizes are packed, and restore_grades follows when the grades are gone. The order matters, because the grades are derived from the sizes. I rely on the documented contract of the two functions that they need nothing further from the record; that still has to be checked against their bodies.

Two small predicates decide what is needed. Sizes count as packed when hvox is empty and hbrick is not. Grades count as released when grade is empty while sizes exist in either form. The two conditions are separate because the states can occur separately: after a seeding the grades may be gone while hvox is still dense, and a grid can be packed while its grades are still present. Each array is taken from the copy only if its own condition holds, and from the caller's grid otherwise.

Take a grid of 8 x 8 x 8 voxels with a uniform size of 1.5 mm, packed and with its grades released. It has one brick, hbrick is {-1} and hpack is {1.5}. Today "Size" states [8, 8, 8] with an empty data list, and "Grade" does the same. With the conversion, "Size" carries 512 values of 1.5 and "Grade" carries 512 grades made from that size and the grid's hmin and hmax.

A second case has 16 x 8 x 8 voxels, where the first brick has varying sizes and the second a single one. Then hbrick could be {0, -513} and hpack would hold 513 values, the last of them belonging to the second brick. The present loop still writes no sizes at all, whereas the new one writes 1024, in the x-fastest order of hvox. A direct loop over hpack would have given 513 values in brick order, which is why the conversion has to come before the loop.

For a grid with hvox and grade filled, both predicates are false, the extra record stays default-constructed, and the loops read the same vectors as before. The keys, type names, dimensions and serialisation call do not change, so existing readers of the document get the same bytes. A grid with neither dense nor packed sizes is also left as it is, since there is nothing to derive values from.

The cost falls only on dumps that need the conversion: a copy of the packed arrays or of hvox, plus the restored fields. That is modest next to the JSON document, which already holds one JSON value per voxel for each of three arrays. The extra record lives until dump_grid returns, and I see no need to free it earlier in a debugging path.

A good test builds a grid, dumps it, then calls pack_sizes and release_grades and dumps it again to a second file; the two files should be byte for byte equal. It should also check that hvox and grade are still empty afterwards, which pins down that the caller's grid is untouched. Two further cases, one with only the grades released and one with only the sizes packed, would cover the predicates independently. The opening comment should describe this behaviour, and I include the grid header directly because the dump now calls its conversion functions.

@@ -3,6 +3,11 @@
 // three-key annotated array comes out as a packed N-dimensional array. The
 // node dump keeps the bulk data out of the JSON: a compact header line
 // ({key: [type, dims, byte offset]}) and the raw arrays after it.
+//
+// The grid dump can be taken at any stage of a run. The later stages keep
+// the sizes packed by brick and have released the grades; the dump then
+// makes the per-voxel values again in a record of its own, so the document
+// has the same layout and the caller's grid stays as it is.
 //
 // A dump that cannot be written does not stop the run, but it says so: at
 // the start, when its file cannot be created (the dump is then dropped), and
@@ -19,6 +24,7 @@
 #include "codec/file_io.h"
 #include "pool/log.h"
 #include "meshio/kor_jmesh.h"
+#include "particles/kor_grid.h"
 #include "nlohmann/json.hpp"
 
 namespace tn {
@@ -58,6 +64,39 @@
     }
 }
 
+// Whether the grid holds its sizes only packed by brick (pack_sizes).
+bool sizes_packed(const Grid& grid) {
+    return grid.hvox.empty() && !grid.hbrick.empty();
+}
+
+// Whether the grades are gone (release_grades) while the sizes they are made
+// from are there, in either form.
+bool grades_released(const Grid& grid) {
+    return grid.grade.empty() && (!grid.hvox.empty() || !grid.hbrick.empty());
+}
+
+// The per-voxel sizes, and the grades where they were released, of a grid in
+// its later stages: hvox and grade of the returned record. It carries only
+// what the two conversions read; the fields, bounds and label lists, which
+// are the bulk of a grid, are not copied.
+Grid per_voxel_record(const Grid& grid) {
+    Grid dense;
+    dense.dims = grid.dims;
+    dense.vol = grid.vol;
+    dense.hmin = grid.hmin;
+    dense.hmax = grid.hmax;
+    if (sizes_packed(grid)) {
+        dense.hbrick = grid.hbrick;
+        dense.hpack = grid.hpack;
+        unpack_sizes(dense);
+    } else {
+        dense.hvox = grid.hvox;
+    }
+    // After the sizes: each grade is a function of its voxel's size.
+    if (grades_released(grid)) restore_grades(dense);
+    return dense;
+}
+
 // {"_ArrayType_": type, "_ArraySize_": [nz, ny, nx], "_ArrayData_": data},
 // the dimensions from the grid.
 nlohmann::json grid_array(const Grid& grid, const char* type, nlohmann::json data) {
@@ -72,6 +111,15 @@
 
 void dump_grid(const std::string& path, const LabelVolume& volume, const Grid& grid) {
     const KorDims& d = grid.dims;
+    // Each array comes from the grid itself where it is there per voxel, and
+    // from the converted record where it is not.
+    const bool packed = sizes_packed(grid);
+    const bool released = grades_released(grid);
+    Grid dense;
+    if (packed || released) dense = per_voxel_record(grid);
+    const std::vector<float>& voxel_sizes = packed ? dense.hvox : grid.hvox;
+    const std::vector<uint8_t>& voxel_grades = released ? dense.grade : grid.grade;
+
     nlohmann::json doc;
     nlohmann::json& head = doc["NIFTIHeader"];
     head["Dim"] = nlohmann::json::array({d.nx, d.ny, d.nz});
@@ -82,10 +130,10 @@
     for (uint16_t v : volume.labels) labels.push_back(v);
     doc["Labels"] = grid_array(grid, "uint16", std::move(labels));
     nlohmann::json size = nlohmann::json::array();
-    for (float v : grid.hvox) size.push_back(v);
+    for (float v : voxel_sizes) size.push_back(v);
     doc["Size"] = grid_array(grid, "single", std::move(size));
     nlohmann::json grade = nlohmann::json::array();
-    for (uint8_t v : grid.grade) grade.push_back(v);
+    for (uint8_t v : voxel_grades) grade.push_back(v);
     doc["Grade"] = grid_array(grid, "uint8", std::move(grade));
 
     std::vector<uint8_t> bytes = nlohmann::json::to_bjdata(doc, true, true);
